With clamping on, `Utilities::Normalize` and `Utilities::Remap` give wrong results in two cases. When the range being clamped to runs downwards (`min` above `max`, or an output range from high to low), the result always snaps to one end, so values inside the range are lost. When the value is NaN, it passes through a non-empty range, although the caller asked for a limited result. Clamped calls should map downward ranges as faithfully as upward ones, and a NaN value should count as the start of the range. Unclamped calls and clamped upward ranges with ordinary values must keep their results.

Both `Normalize` and `Remap` take a `clamp` flag, and both limit a number with a pair of comparisons written out in place. `Normalize` limits the incoming value to `min` and `max` before it divides. `Remap` computes the linear result `r` first and then limits it to `rangeOutputMin` and `rangeOutputMax`. In each case the code assumes that the parameter named min is the smaller bound, and nothing checks or arranges that.

The arithmetic itself has no such assumption. `(value - min) / (max - min)` is correct for a negative span, and so is the product with `rangeOutputMax - rangeOutputMin`. Only the limiting step breaks. For a downward range, any number that is above the smaller bound or below the larger one triggers a branch, and that covers every ordinary number. The first comparison that holds then moves the number to an end of the range, even when it was properly inside.

`Normalize(5, 10, 0, false, true)` shows this. Today 5 is greater than `max`, which is 0, so `value` becomes 0 and the result is (0 - 10) / (0 - 10), which is 1. The midpoint should give 0.5. Values outside the range are worse, because they land on the opposite end: 12 also gives 1, although it lies beyond the start, and -3 is moved to 10 and gives 0. With the bounds ordered before the comparison, 5 stays 5 and gives 0.5, 12 is limited to 10 and gives 0, and -3 is limited to 0 and gives 1.

`Remap(0.25f, 0, 1, 1, 0, true)` has the same fault on the output side. The linear step yields 0.75, which is correct, but 0.75 is less than `rangeOutputMin`, which is 1, so the function returns 1. An input of -1 yields 2 and is then cut to 0, the wrong end. After the change these two calls return 0.75 and 1. A fade or a scale that shrinks as its input grows is a natural use of such a range, so I want the clamped form to work as well as the unclamped one.

The second gap is NaN. Every ordered comparison with NaN is false, so neither branch runs and the NaN goes straight through the clamp. In `Normalize` it then reaches the division unless the range is empty, and in `Remap` it is returned as `r`. A caller that passes `clamp` expects a number it can use directly as a fill amount or a scale. `Remap` can even produce NaN by itself: an infinite input with equal output bounds multiplies infinity by zero.

For NaN I need some defined answer, and the start of the range is the one the code already suggests. An empty range gives 0 in `Normalize` before the inversion and `rangeOutputMin` in `Remap`, so "no meaningful position" already means the start. Following that, a clamped NaN gives 0 from `Normalize`, or 1 when `inverse` is set, and `rangeOutputMin` from `Remap`. For the infinite input with equal output bounds, that is also the only value in the range.

Both functions need the same limiting rule, so I put it in one small helper in the anonymous namespace, `ClampToRange(value, from, to)`. The parameter names say that the bounds have a direction and not an order, which matters because the NaN case returns `from` and not the smaller bound. Plain `std::clamp` is not enough: its behaviour is undefined when the low bound exceeds the high one, and it lets NaN through. Swapping `min` and `max` inside `Normalize` is no solution either, since the division needs their original direction.

I also considered limiting the position in `Remap` to 0..1 before scaling it to the output range. That handles direction without ordering the bounds, but the last multiplication and addition can round, so an input past the end might no longer return exactly `rangeOutputMax`. Limiting the finished `r` keeps today's exact end values. For upward ranges the helper makes the same two comparisons against the same bounds, so ordinary values come out as they do now.

Without `clamp`, nothing changes: NaN still propagates and out-of-range values still extrapolate. The callers I know of that clamp do so upwards, for example the joystick's mapping onto 0 to 1 and the tube's length from 0.75 of `maxLength` to `maxLength`, so they keep their results. The declaration's comment says that the output range may run downwards when not clamped. That stays true but becomes narrower than the behaviour, and it should be widened separately.

The helper uses `std::isnan`, `std::min` and `std::max`, so I include `<cmath>` and `<algorithm>` directly. Tests should pin a value inside, before and past a downward range for both functions, with `inverse` covered once for `Normalize`. They should also pin a clamped NaN for each function, and an unclamped NaN that still comes back as NaN, so that the new rule does not spread beyond the flag.

@@ -2,9 +2,13 @@
  * Turns large integers into short money text, maps numbers between ranges, places world points on
  * a canvas and fills text templates, with no state kept between calls. The money text counts the
  * decimal digits, cuts out the leading three and appends the suffix for the power of a thousand
- * that is left.
+ * that is left. The clamped mappings take ranges that run upwards or downwards, and count a value
+ * that is NaN as the start of the range.
  */
 #include "util/Utilities.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +38,17 @@
     return {static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
 }
 
+// Limits value to the range that starts at `from` and ends at `to`; `from` may be the larger one.
+// NaN compares false with both bounds and would slip through, so it counts as the start, `from`.
+float ClampToRange(float value, float from, float to) {
+    if (std::isnan(value)) return from;
+    const float low = std::min(from, to);
+    const float high = std::max(from, to);
+    if (value > high) return high;
+    if (value < low) return low;
+    return value;
+}
+
 } // namespace
 
 namespace Utilities {
@@ -55,30 +70,25 @@
     return text + Suffix(exponent);
 }
 
+// The range may run downwards, clamped or not: from 10 to 0, a value of 5 gives 0.5 and, clamped,
+// 12 gives 0 and -3 gives 1. The division keeps the direction, so only the clamp orders the bounds.
 float Normalize(float currentValue, float min, float max, bool inverse, bool clamp) {
-    float value = currentValue;
-    if (clamp) {
-        if (value > max)
-            value = max;
-        else if (value < min)
-            value = min;
-    }
+    const float value = clamp ? ClampToRange(currentValue, min, max) : currentValue;
     const float r = max != min ? (value - min) / (max - min) : 0.f;
     return inverse ? 1.f - r : r;
 }
 
+// Either range may run downwards, clamped or not: 0.25 from [0, 1] onto 1 down to 0 gives 0.75.
+// The clamp works on the result, not on the input, so that an input past the end gives exactly
+// rangeOutputMax, free of rounding.
 float Remap(float inputValue, float rangeInputMin, float rangeInputMax, float rangeOutputMin,
             float rangeOutputMax, bool clamp) {
     const float inSpan = rangeInputMax - rangeInputMin;
     float r = inSpan != 0.f
                   ? (inputValue - rangeInputMin) / inSpan * (rangeOutputMax - rangeOutputMin) + rangeOutputMin
                   : rangeOutputMin;
-    if (clamp) {
-        if (r < rangeOutputMin)
-            r = rangeOutputMin;
-        else if (r > rangeOutputMax)
-            r = rangeOutputMax;
-    }
+    // An infinite input with equal output bounds makes r NaN (infinity times 0); the clamp mends that.
+    if (clamp) r = ClampToRange(r, rangeOutputMin, rangeOutputMax);
     return r;
 }
 
